In the traffic's world adapter, most methods only hand a call on to the game controller, and each repeats the controller lookup and the test for a missing one, in three different spellings. The two calls to the player's truck repeat the bridge lookup, and `driver_left` bypasses the `economy` helper that the other driver calls use. The value given without a controller is hard to pick out. Please make these forwarding methods state just the call and its fallback, with the lookups kept in one place per neighbour. Answers, fallbacks and call order must stay exactly as they are.

The methods concerned are thin: they take a question from the traffic core and pass it to `game_ctrl_e`, to the economy or to the player's truck. What varies between them is the function called and the value given when the neighbour is absent. Everything else is the same lookup and null test, written out again in each method.

For the controller there are three spellings today. Methods with a boolean answer say `return c && c->...`, methods with a number say `return c ? c->... : -1` or another constant, and methods without an answer use `if (game_ctrl_e* c = ctrl())`. All three mean the same: look the controller up now, call it if it exists, otherwise give a neutral result. The first two also need a separate line for the lookup.

The fallbacks are the part that deserves attention, because they differ on purpose. `lane_count`, `advance_car` and `find_next_semaphore` give -1, `speed_limit` gives 800, `get_semaphore` and `semaphore_light` give -10, and the two junction methods give 0. At present each value sits at the tail of a conditional expression, and for the boolean methods it is only implied by `&&`. I want it to be the first thing one reads in the body.

The class already contains the pattern I need. The private template `economy` looks up the bridge and its economy on each call and runs a lambda on the service if it is there, so `driver_entered` is a single line. `driver_left` does not use it, though: it fetches the bridge itself and spells out the `call_neighbour` for the economy, then a second one for the avatar. `driver_chatter` repeats that avatar lookup.

So I follow that precedent for the other two neighbours. `ask_ctrl` takes the fallback and a lambda and returns either the lambda's answer or the fallback. `tell_ctrl` takes only a lambda, for calls that give nothing back. `avatar` is the counterpart of `economy` for `car_player_e`. All three are private members next to `economy`, so nothing outside the class learns of them and no declaration elsewhere has to change.

I considered leaving the `if` one-liners, such as `add_light_group`, as they are, since `tell_ctrl` does not make them shorter. I convert them anyway, because otherwise a reader would still meet two ways of forwarding to the same controller side by side. With both helpers the rule is simple: a method that only forwards does not handle the pointer itself. Methods that read the controller's map or combine several queries are a different matter, and they keep calling `ctrl()` directly, since a lambda around a longer body would only add nesting.

Another option is one helper that takes a pointer to a member function and the arguments. It would be terser for `advance_car`, but it does not suit `junction_ways`, which goes through `lanes()`, nor `place_driver_car`, which supplies its own constants among the arguments. Lambdas cover all of these in the same form, and they match how `economy` is already called.

`ask_ctrl` has an explicit return type `R`, deduced from the fallback, rather than `auto`. With `false` it returns `bool`, and with -1, -10, 0 or 800 it returns `int`, which fits the `int32_t` results of the methods. The member functions that use the helper stand above it in the class, but their bodies are compiled once the class is complete, so the helper can stay in the private section. A deduced `auto` return type would make that order a concern, and I prefer not to depend on it.

`release_semaphore` is a special case of `reserve_semaphore`. Both start with a `wait` of 0.0f and make the same controller call; the former passes -10 as the holder and then drops the wait. I let it call `reserve_semaphore(index, -10)` and ignore the answer. The controller receives the same index and holder as before, and the comment explaining the -10 remains.

Take `lane_count(7, true)`. Without a controller, the present lines get null from `ctrl()` and the conditional yields -1; the new lines pass -1 to `ask_ctrl`, which finds null and returns that -1. With a controller that answers 2, both forms call `get_lane_count(7, true)` once and return 2. In the same way `speed_limit` without a controller gives 800 before and after, and `reserve_semaphore` gives 0.0f because the lambda never runs and `wait` keeps its initial value.

Take `driver_left(2)` in a session whose bridge has no avatar. Today the economy gets `set_driver_in_traffic(2, false)` and the panel call is dropped because its item is null. Afterwards `economy` makes the first call and `avatar` drops the second, in the same order. The one difference is that the bridge is now looked up for each of the two calls instead of once for both. That could matter only if the economy call replaced the bridge, which I do not expect, and a fresh lookup would then be the safer choice anyway.

The controller lookup keeps its timing: each helper calls `ctrl()` once per forwarded call and stores nothing, so a controller that appears or moves between two calls is treated as it is today. The lambdas capture by reference and run before the helper returns, so output parameters such as `stop`, `forward` and `wait` are written in the caller's variables as before. In `get_semaphore` without a controller `stop` stays untouched, which is also what happens now.

The cost is a small template instantiation for each forwarding method. The bodies are a null test and a direct call, so an optimising compiler most likely inlines them to much the same code as today. The gain is that a new forwarding method needs one statement, and its author has to name a fallback because `ask_ctrl` does not compile without one.

No result changes, so existing tests should pass unmodified; the driver truck session test already checks that `get_driver_in_traffic` goes from 2 to -1, which probably takes the `driver_left` path. If I were to add a test, it would run the traffic without a controller and pin the fallbacks, above all 800 for the speed limit and -10 for the semaphores, since those are the values a later change could most easily mix up. A second useful case is a driver leaving while only one of the economy and the avatar exists, to show that the other call still goes through.

@@ -115,40 +115,35 @@
     return n.forward_edge != from ? n.forward_edge : n.back_edge;
   }
   bool is_city_road(int32_t index) override {
-    game_ctrl_e* c = ctrl();
-    return c && c->is_city_road(index);
+    return ask_ctrl(false, [&](game_ctrl_e& c) { return c.is_city_road(index); });
   }
   int32_t lane_count(int32_t index, bool forward) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->get_lane_count(index, forward) : -1;
+    return ask_ctrl(-1, [&](game_ctrl_e& c) { return c.get_lane_count(index, forward); });
   }
   bool place_car(traffic_car_t& car, int32_t index, bool forward, float fraction, float speed,
                  float lane, int32_t first_curve) override {
-    game_ctrl_e* c = ctrl();
-    return c && c->place_car(car, index, forward, fraction, speed, lane, first_curve);
+    return ask_ctrl(false, [&](game_ctrl_e& c) {
+      return c.place_car(car, index, forward, fraction, speed, lane, first_curve);
+    });
   }
   int32_t advance_car(traffic_car_t& car, float dt) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->advance_car(car, dt) : -1;
+    return ask_ctrl(-1, [&](game_ctrl_e& c) { return c.advance_car(car, dt); });
   }
   int32_t find_next_semaphore(traffic_car_t& car) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->find_next_semaphore(car) : -1;
+    return ask_ctrl(-1, [&](game_ctrl_e& c) { return c.find_next_semaphore(car); });
   }
   void release_semaphore(int32_t index) override {
-    float wait = 0.0f;
-    // Freeing a light is a reservation for holder -10; the wait it reports is of no interest here.
-    if (game_ctrl_e* c = ctrl()) c->reserve_semaphore(index, -10, wait);
+    // Freeing a light is a reservation for holder -10; the wait it answers is of no interest here.
+    reserve_semaphore(index, -10);
   }
   int32_t speed_limit(const traffic_car_t& car) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->get_speed_limit(car) : 800;
+    return ask_ctrl(800, [&](game_ctrl_e& c) { return c.get_speed_limit(car); });
   }
   void add_light_group(int32_t index) override {
-    if (game_ctrl_e* c = ctrl()) c->add_light_group(index);
+    tell_ctrl([&](game_ctrl_e& c) { c.add_light_group(index); });
   }
   void remove_light_group(int32_t index) override {
-    if (game_ctrl_e* c = ctrl()) c->remove_light_group(index);
+    tell_ctrl([&](game_ctrl_e& c) { c.remove_light_group(index); });
   }
   float random() override { return eng::sys_rand(); }
   // Use the outputs only when the answer is true: position and orientation are already written
@@ -175,12 +170,8 @@
   // Tells the economy that the driver is off the road and takes his panel off the player's screen.
   // Either call is dropped on its own when its service is absent.
   void driver_left(int32_t driver) override {
-    game_bridge_t* b = bridge_of(owner_);
-    call_neighbour<economy_vehicle_services_t>(
-        b ? b->economy : nullptr,
-        [&](economy_vehicle_services_t& e) { e.set_driver_in_traffic(driver, false); });
-    call_neighbour<car_player_e>(b ? b->avatar : nullptr,
-                                 [](car_player_e& t) { t.show_driver_panel(false, -1); });
+    economy([&](economy_vehicle_services_t& e) { e.set_driver_in_traffic(driver, false); });
+    avatar([](car_player_e& t) { t.show_driver_panel(false, -1); });
   }
   int32_t driver_edge(int32_t driver) override {
     // Stays -1 when there is no economy to fill it in.
@@ -198,17 +189,16 @@
   }
   bool place_driver_car(traffic_car_t& car, int32_t index, int32_t next_edge, int32_t driver,
                         route_step_t* window, bool& forward) override {
-    game_ctrl_e* c = ctrl();
-    return c && c->place_car_on_route(car, index, next_edge, 200.0f, 1.0f, 0, forward, driver,
-                                      window, -1);
+    return ask_ctrl(false, [&](game_ctrl_e& c) {
+      return c.place_car_on_route(car, index, next_edge, 200.0f, 1.0f, 0, forward, driver, window,
+                                  -1);
+    });
   }
   void driver_entered(int32_t driver) override {
     economy([&](economy_vehicle_services_t& e) { e.set_driver_in_traffic(driver, true); });
   }
   void driver_chatter(int32_t driver) override {
-    game_bridge_t* b = bridge_of(owner_);
-    call_neighbour<car_player_e>(b ? b->avatar : nullptr,
-                                 [&](car_player_e& t) { t.driver_chatter(driver); });
+    avatar([&](car_player_e& t) { t.driver_chatter(driver); });
   }
   void place_driver_horn(const vec_t& position) override {
     const driver_truck_t* t = owner_->driver_truck();
@@ -223,33 +213,28 @@
                                          [](car_smoke_services_t& s) { s.set_active(false); });
   }
   int32_t get_semaphore(int32_t index, vec_t& stop) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->get_semaphore(index, stop) : -10;
+    return ask_ctrl(-10, [&](game_ctrl_e& c) { return c.get_semaphore(index, stop); });
   }
   int32_t junction_ways(traffic_car_t& car, vec_t* ends, int32_t max) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->lanes().junction_ways(car, ends, max) : 0;
+    return ask_ctrl(0, [&](game_ctrl_e& c) { return c.lanes().junction_ways(car, ends, max); });
   }
   int32_t junction_way_on(const traffic_car_t& car, vec_t* ends, int32_t max) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->lanes().junction_way_on(car, ends, max) : 0;
+    return ask_ctrl(0, [&](game_ctrl_e& c) { return c.lanes().junction_way_on(car, ends, max); });
   }
   int32_t semaphore_light(int32_t index) override {
-    game_ctrl_e* c = ctrl();
-    return c ? c->get_semaphore_light(index) : -10;
+    return ask_ctrl(-10, [&](game_ctrl_e& c) { return c.get_semaphore_light(index); });
   }
   float reserve_semaphore(int32_t index, int32_t holder) override {
     float wait = 0.0f;
-    if (game_ctrl_e* c = ctrl()) c->reserve_semaphore(index, holder, wait);
+    tell_ctrl([&](game_ctrl_e& c) { c.reserve_semaphore(index, holder, wait); });
     // Zero when there is no controller, so a car is not held up by a light nobody manages.
     return wait;
   }
   bool start_lane_change(traffic_car_t& car, float lane) override {
-    game_ctrl_e* c = ctrl();
-    return c && c->start_lane_change(car, lane);
+    return ask_ctrl(false, [&](game_ctrl_e& c) { return c.start_lane_change(car, lane); });
   }
   void update_car_offset(traffic_car_t& car) override {
-    if (game_ctrl_e* c = ctrl()) c->update_car_offset(car);
+    tell_ctrl([&](game_ctrl_e& c) { c.update_car_offset(car); });
   }
   // From here the core's requests go back to the entity, which owns the sounds, the physics bodies
   // and the smoke.
@@ -266,6 +251,24 @@
   bool start_crash_smoke() override { return owner_->start_crash_smoke(); }
 
  private:
+  // The controller's answer to `call`, or `fallback` while there is no controller. The fallback
+  // also fixes the type of the answer.
+  template <typename R, typename F>
+  R ask_ctrl(R fallback, F&& call) {
+    game_ctrl_e* c = ctrl();
+    return c ? call(*c) : fallback;
+  }
+  // For calls without an answer; dropped while there is no controller.
+  template <typename F>
+  void tell_ctrl(F&& call) {
+    if (game_ctrl_e* c = ctrl()) call(*c);
+  }
+  // The player's truck, looked up on each call like the economy below.
+  template <typename F>
+  void avatar(F&& call) {
+    game_bridge_t* b = bridge_of(owner_);
+    call_neighbour<car_player_e>(b ? b->avatar : nullptr, std::forward<F>(call));
+  }
   // Shared by the driver calls above. The bridge and its economy are looked up on each call, so a
   // service that appears later or goes away is noticed.
   template <typename F>
